When a key code test fails, its output doesn't say enough about what went wrong. A clipboard action appears at best as a bare number, and a list of typed or pasted codes appears only as a size or a first difference. Failures should name the clipboard actions and show both complete code lists, so that the cause is clear from the log. What passes or fails must not change.

Both typedCodes() checks hand two QList<quint16> values straight to QCOMPARE. For lists, Qt Test reports a difference in size or the first position that differs, not the whole of both lists. That is thin for this code, because the likely mistakes add or drop a code. The clipboard side has a similar gap. KeyCodes::Clipboard is declared to the meta-type system with Q_DECLARE_METATYPE, which lets it travel through the data columns but gives its values no names. Qt Test can therefore print such an enum as a number at best.

Take a pasted "a\r\nb", which should give 97, 13, 98. If typedCodes() ever sent an Enter for each half of the pair, the present check would fail because one list has four entries and the other three, and I would have to guess which code was extra. With the new message the same failure reads "gave [97 13 13 98], expected [97 13 98]", and the doubled 13 is obvious. Similarly, a shortcut that wrongly typed its letter f would read "gave [102], expected []", so an empty list is also shown plainly.

For the enum I define a toString() overload inside namespace KeyCodes. Qt Test finds it there by argument-dependent lookup, so any QCOMPARE on two Clipboard values picks it up without being rewritten; the clipboard checks are probably written that way already. A mismatch then shows Copy against None, for example, instead of 1 against 0. Registering the enum with Q_ENUM_NS would also give names, but it would mean changing the header that the program itself uses, just for the sake of test output. The returned string has to come from qstrdup(), because Qt Test frees it with delete[]. A value outside the three enumerators still gets a text of its own, so a bad cast in the code under test would not produce an empty message.

For the lists I keep the comparison on the QList values themselves and pass the text to QVERIFY2. Comparing two formatted strings with QCOMPARE would also print everything, but then the verdict would depend on the formatting. An overload of toString() for QList<quint16> is no better: the type belongs to Qt, so lookup would not search KeyCodes for it, and Qt Test has its own comparison for lists. The codes are printed in decimal, since the header describes them that way: 8, 9, 13 and 27.

Each typedCodes() result goes into a local variable first, so the list in the message is the very one that was compared. The equality is the same as before, so every row should pass or fail exactly as it does today. No new rows are needed, since the change affects only what a failure says. The way to check it is to alter an expected value temporarily and read the output.

@@ -25,6 +25,41 @@
 // addColumn and QFETCH carry the enum through Qt's meta-type system, so it is declared here,
 // before its first use in a column.
 Q_DECLARE_METATYPE(KeyCodes::Clipboard)
+
+// QCOMPARE finds this by the namespace of the enum and names the actions when a check fails.
+// Qt Test frees the text with delete[], so it has to come from qstrdup().
+namespace KeyCodes {
+inline char *toString(Clipboard action)
+{
+    switch (action) {
+    case Clipboard::None:
+        return qstrdup("None");
+    case Clipboard::Copy:
+        return qstrdup("Copy");
+    case Clipboard::Paste:
+        return qstrdup("Paste");
+    }
+    return qstrdup("unknown Clipboard value");
+}
+}
+
+// The codes in decimal with a space between them, in brackets so that an empty list shows too.
+static QString listed(const QList<quint16> &codes)
+{
+    QString text;
+    for (const quint16 code : codes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(code);
+    }
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// What a failed check says: both lists whole, where QCOMPARE gives a size or one position.
+static QString codesMismatch(const QList<quint16> &actual, const QList<quint16> &expected)
+{
+    return QStringLiteral("gave %1, expected %2").arg(listed(actual), listed(expected));
+}
 
 void TestKeyCodes::keys_data()
 {
@@ -110,7 +145,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QList<quint16>, codes);
-    QCOMPARE(KeyCodes::typedCodes(text), codes);
+    const QList<quint16> actual = KeyCodes::typedCodes(text);
+    QVERIFY2(actual == codes, qPrintable(codesMismatch(actual, codes)));
 }
 
 // Here the text in the event matters as well as the key: typed characters come from it, while
@@ -155,7 +191,8 @@
     QFETCH(QString, text);
     QFETCH(QList<quint16>, codes);
     const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-    QCOMPARE(KeyCodes::typedCodes(event), codes);
+    const QList<quint16> actual = KeyCodes::typedCodes(event);
+    QVERIFY2(actual == codes, qPrintable(codesMismatch(actual, codes)));
 }
 
 QTEST_MAIN(TestKeyCodes)
